The Iovar tests check a cut name and dropped values mostly by length. A name cut without its closing NUL, or a value written partly into the last bytes of the buffer, would still pass. The tests should pin the bytes themselves: names of 29 and 30 characters, a value behind an overlong name, and the end of the buffer once values no longer fit. The driver reads these bytes, so a correct length alone proves little.

The present test for an overlong name builds an Iovar from 500 characters and compares only length() with 30. That number is the right one, but it says nothing about what the 30 bytes hold. A constructor that copied 30 characters and lost the NUL would report the same length. The driver would then read a name that runs on into the first value. The input is also far from the limit, so a mistake by one character around the limit could go unnoticed here.

The header states that names have at most 29 characters and that a longer one is cut, so the two lengths worth testing are 29 and 30. For 28 times 'x' followed by 'y', I expect all 29 characters and then a zero. For 29 times 'x' followed by 'y', I expect the 29 'x' bytes and a zero, with the 'y' gone. The differing last character matters: with a name made of a single letter, a comparison could not tell which character was dropped. Both cases give a length of 30, so a length check alone could not tell them apart, while comparing the whole result of sent_part does.

The 500-character case stays, and I extend it with an appended 1. The expected bytes are 29 times 'x', the NUL, and then 1, 0, 0, 0. This shows that the cut also leaves the position for the next value right, which matters because the values follow the name directly in the request. The low byte comes first, as the values are stored in host byte order and the new expectation assumes a little-endian host.

The other weak place is the loop that appends the values 0 to 99 behind the name "n". The name and its NUL take 2 bytes, and 31 values bring the length to 126, which is all that is checked at present. The value 31 is the first one that does not fit. If append copied the two bytes that still have room and left the length alone, byte 126 would hold 99 after the loop and the test would still pass. With the new checks, bytes 126 and 127 must be zero, so such a partial write fails. I also check that byte 122 holds 30, the low byte of the last value taken, so that the dropped values are the later ones and not earlier ones.

I considered checking just the byte at index 29 for the cut names, but comparing the complete sent bytes costs hardly more and also catches a damaged name. The expected vectors are built from a repeat count, because writing out 29 equal elements in ElementsAre would be hard to read and easy to miscount. The expectations follow from the documented contract of Iovar: a long name is cut, and a value that does not fit is left out. The class should therefore need no change.

@@ -58,9 +58,30 @@
     EXPECT_EQ(14U, Iovar("cur_etheraddr").length());
 }
 
-// A 500-character name is cut so name and NUL take 30 bytes.
+// 29 characters and the NUL make 30 bytes, the most a name may take, so it is kept whole.
+TEST(Iovar, keeps_a_name_of_29_characters_whole) {
+    std::vector<std::uint8_t> expected(28, 'x');
+    expected.push_back('y');
+    expected.push_back(0);
+    EXPECT_EQ(expected, sent_part(Iovar(std::string(28, 'x') + 'y')));
+}
+
+// The 30th character would take the place of the NUL, so it is cut and the NUL stays.
+TEST(Iovar, cuts_the_30th_character_of_a_name) {
+    std::vector<std::uint8_t> expected(29, 'x');
+    expected.push_back(0);
+    EXPECT_EQ(expected, sent_part(Iovar(std::string(29, 'x') + 'y')));
+}
+
+// A 500-character name is cut so name and NUL take 30 bytes; a value starts right behind the NUL.
 TEST(Iovar, cuts_a_name_that_does_not_fit_its_field) {
     EXPECT_EQ(30U, Iovar(std::string(500, 'x')).length());
+
+    Iovar with_value(std::string(500, 'x'));
+    with_value.append(1);
+    std::vector<std::uint8_t> expected(29, 'x');
+    expected.insert(expected.end(), {0, 1, 0, 0, 0});
+    EXPECT_EQ(expected, sent_part(with_value));
 }
 
 // "n" and its NUL take 2 bytes; 126 bytes remain, which hold 31 whole ints (124 bytes), so length
@@ -71,6 +92,10 @@
         iovar.append(value);
     }
     EXPECT_EQ(2U + 31U * 4U, iovar.length());
+    // The last value taken, 30, starts at byte 122; no part of 31 may reach the two bytes left.
+    EXPECT_EQ(30, iovar.bytes()[122]);
+    EXPECT_EQ(0, iovar.bytes()[126]);
+    EXPECT_EQ(0, iovar.bytes()[127]);
 }
 
 // "abc" and its NUL take 4 bytes, so 31 ints fill the 128-byte buffer exactly; byte 124 is the low
